The slow-folder tests never expand a network folder for the first time while its server is silent. The only silent folder they expand is one behind a link on the local disk. Opening a share whose server has gone is the most ordinary way to meet this situation, so it needs a case of its own. The test should show that the tree asks once and gives up, that the node stays closed and empty, that the pane can still go elsewhere, and that the folder opens with its contents once the server answers.

The comment at the top of these tests promises two things about a folder that stops answering: refreshing the tree over it and checking the list's folder after a change both give up within the limit. Expansion is missing from that sentence. The link case does expand a silent node, but its folder counts as one that may wait because a link leads to it. A folder that is itself on a network, opened for the first time while the server is silent, has no case.

That difference matters because the tree decides in more than one way whether a folder may wait: a network, a drive that is not fixed, or a link on the way. A mistake in the network branch of an expansion could leave the link case green. The first expansion also differs from a refresh. A refresh has children to keep, while a first expansion has none, so the correct result is a node that is still closed and empty, not one that looks open with nothing in it.

The order of the set-up needs care. The tree judges a node's folder once per node and path and remembers the result. If the node were drawn before the hook that makes `share` a network folder, it could be remembered as a plain local folder, and the expansion might then ask no bounded question at all. So I create `TSlowPlaces` with `share` first, let it answer, and only then refresh and draw. An `ASSERT_EQ` on a child count of 0 confirms that the node has not been read yet, so the expansion that follows really is the first one.

`Hold` then starts a fresh count of questions, which makes the expected numbers simple. With `share` containing the folder `sub` and the file `file.txt`, expanding the node while the question is held should give `Asked()` equal to 1, `Expanded()` false and `Count()` equal to 0. After `Answer`, and once the waiting threads have ended, the same expansion should give `Expanded()` true and the child names `sub`. The file should not appear, because the tree shows folders only unless it is told otherwise.

Between those two halves I move the pane to `two` with `ExpectUsable`, which checks the list's folder and names and the tree's selection. This shows that the abandoned expansion leaves the rest of the pane working while the question is still stuck. I look the node up again afterwards instead of trusting the earlier pointer, since messages are pumped in between and the tree may handle change reports during that time.

For the lookup, `ShareNode` already walks the children of the first node, but it compares with the fixed name `share`. The link case therefore carries its own copy of the same loop with the name `link`, and that copy does not check the first node for null before using it. I turn the walk into `RootChild`, which takes the name, and keep `ShareNode` as a short call to it. For `share` the result is the same as before. For `link`, a tree without a first node now reaches the existing `ASSERT_NE` as a null pointer instead of being dereferenced.

I considered extending the link case to cover both kinds of folder. However, its node is drawn before the slow places exist, which suits a link but not a folder that only the hook makes a network one. A separate case keeps the two orders apart, and a failure then says which kind of folder broke.

I leave out an elapsed-time check, because it would depend on the load of the machine. The held question lasts up to 30000 milliseconds, so an expansion that waited for it to finish would probably find the children and fail the check for an empty node anyway. The opening comment has to name expansion as well, and its last words should speak of the tree and the list, because "both" would no longer be clear after three operations.

@@ -1,7 +1,7 @@
 // A folder that stops answering (a share whose server went, taken here for a local folder the
-// hooks make a slow network one): refreshing the tree over it and checking the list's folder
-// after a change give up within the limit, keep what they show, and the pane goes on; once
-// the folder answers again, both catch up.
+// hooks make a slow network one): expanding it in the tree, refreshing the tree over it and
+// checking the list's folder after a change give up within the limit, keep what they show,
+// and the pane goes on; once the folder answers again, the tree and the list catch up.
 #include "PaneFixture.h"
 #include "common/HostLinks.h"
 #include "common/SlowPlaces.h"
@@ -23,13 +23,15 @@
         list->NetworkWaitLimit = 300;
     }
 
-    TZelShellTreeNode* ShareNode()
+    TZelShellTreeNode* ShareNode() { return RootChild(L"share"); }
+    // The node with that text directly below the tree's root; null for none.
+    TZelShellTreeNode* RootChild(const std::wstring& name)
     {
         auto* root = static_cast<TZelShellTreeNode*>(shellTree->Items()->GetFirstNode());
         if (root == nullptr)
             return nullptr;
         for (int index = 0; index < root->Count(); ++index)
-            if (root->Item(index)->Text() == L"share")
+            if (root->Item(index)->Text() == name)
                 return static_cast<TZelShellTreeNode*>(root->Item(index));
         return nullptr;
     }
@@ -80,6 +82,35 @@
     EXPECT_EQ(ChildNames(node), (Names{L"later", L"sub"}));
 }
 
+// The folder is opened for the first time while its server is silent: there are no children
+// to keep, so the node stays closed and empty until the server answers.
+TEST_F(SlowFolderTest, AFirstExpansionOfAFolderThatDoesNotAnswerLeavesItsNodeClosed)
+{
+    // Made before the node is drawn: the tree judges once whether a node's folder may wait.
+    TSlowPlaces slow({share});
+    slow.Answer();
+    shellTree->RefreshContents();
+    Draw();
+    TZelShellTreeNode* node = ShareNode();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->Count(), 0);
+
+    slow.Hold();
+    node->Expand(false);
+    EXPECT_EQ(slow.Asked(), 1);
+    EXPECT_FALSE(node->Expanded());
+    EXPECT_EQ(node->Count(), 0);
+    ExpectUsable(L"two", {L"c.txt"});
+
+    slow.Answer();
+    PumpMessagesUntil([] { return BoundedWaitThreadCount() == 0; }, 10000);
+    node = ShareNode();
+    ASSERT_NE(node, nullptr);
+    node->Expand(false);
+    EXPECT_TRUE(node->Expanded());
+    EXPECT_EQ(ChildNames(node), Names{L"sub"});
+}
+
 // A link inside a local folder leads somewhere that may not answer: the tree asks it within
 // the limit, though everything above it is on the fixed disk.
 TEST_F(SlowFolderTest, AFolderBehindALinkIsAskedWithinTheLimitByTheTree)
@@ -88,11 +119,7 @@
     ASSERT_TRUE(links.Add(tree.Path(L"link"), tree.Path(L"share")));
     shellTree->RefreshContents();
     Draw();
-    TZelShellTreeNode* link = nullptr;
-    auto* root = static_cast<TZelShellTreeNode*>(shellTree->Items()->GetFirstNode());
-    for (int index = 0; index < root->Count(); ++index)
-        if (root->Item(index)->Text() == L"link")
-            link = root->Item(index);
+    TZelShellTreeNode* link = RootChild(L"link");
     ASSERT_NE(link, nullptr);
     TSlowPlaces slow;
     link->Expand(false);
